The receive session tests leave several bounds of a single read untested. The read helper always lifts the loop's time slice, so nothing shows that a used-up slice ends a read without losing datagrams. Byte limits that are met exactly or missed by one byte, datagrams longer than the session's buffer, a malformed datagram between good ones, and the loop's own per-cycle input limit are not covered either. The later rounds of the batching test only count receiver calls, so wrong contents could pass. Please cover these cases and check what each round delivers.

The batching test starts well: three datagrams of 30, 40 and 22 bytes must produce one exact list of receiver calls. After that it becomes weaker. The short datagram is checked by the call count staying at 5, and the two rounds for sequence numbers 4 and 5 are checked by the count reaching 11. The count is right for two batches of three calls each, but it says nothing about which calls were made.

A concrete example shows the gap. Suppose the session delivered sequence number 4 in both rounds and never 5. Each read would still return 22, the log would still hold 5 + 3 + 3 = 11 entries, and the present lines would pass. I want the first round to equal begin, "packet 22 seq 4", end, and the second round to equal the same with seq 5.

The count is used because Calls() returns everything recorded since the test began, so an exact comparison has to repeat all earlier rounds. A TakeCalls() on CallLog that returns the calls and empties the list makes each round stand on its own. It takes the same mutex as Calls(), because the log is written on the loop's thread. Calls() itself stays, since polling for a number of calls must not consume them.

Most of the new expectations are batches of datagrams that consist of a header only, which are 22 bytes long. Writing out begin, the packets and end every time would bury the sequence numbers, which are what differs. A small BatchOf() function builds that list from the numbers. The first batch of the existing test has other sizes, so it keeps its literal list.

The larger gap is the time slice. ReadNow() sets the slice to CORVID_TIME_NEVER before it calls DoInput(), and its comment gives the reason: a busy machine may already have used the slice up, and only the byte bound is tested there. That is right for those tests, but it means that no read through this helper can be ended by the slice. The session's declaration names the slice as one of the three things that end a read, next to an empty socket and maxBytes.

I give ReadNow() a second parameter, sliceUsedUp, which defaults to false, so the existing calls keep the lifted slice. When it is true, the command sets the slice to 1 microsecond and sleeps for 2 milliseconds inside the loop before DoInput() runs. The time since the cycle began is then past the slice however fast or slow the machine is. An expectation on IsSuggestedTimeSliceExpired() confirms that precondition, so a failure there is not mistaken for a fault of the session.

A separate helper for the used-up slice would be the alternative, but it would repeat the arrival delay, the hop to the loop's thread and the restoring of the old slice. Those are the parts that are easy to get wrong. With the parameter, the old slice is restored in one place for both variants.

For three waiting datagrams, the present helper lets DoInput() read 66 bytes. With the slice used up, the result must be less than 66 and not negative. I do not demand exactly 22, because whether the session looks at the slice before or after its first datagram is its own choice, and the documentation does not settle it. What must hold either way is that the next unhindered read returns the rest, 66 minus the first result, and that the packets arrive as 1, 2, 3. The test therefore leaves begin and end out of that comparison, since the batch boundaries depend on that choice.

The byte bound deserves its edges as well. The existing round passes a maxBytes of 10, which a 22-byte datagram overshoots, so it cannot tell "reached" from "exceeded". With four datagrams waiting, a bound of 22 must read exactly one, because the first one reaches it. A bound of 23 must then read two, 44 bytes, because after one datagram a byte is still missing. A final read without a tight bound returns the fourth, which shows that the earlier reads stopped because of the bound and not because the socket was empty.

The short datagram is tested only on its own, where it opens no batch. Between two good datagrams it could also split the batch or end the read early, and no check here would notice. Sending sequence number 1, ten bytes of 'G' and sequence number 2 must return 22 + 10 + 22 = 54 bytes, and the receiver must see a single batch with 1 and 2. I reuse the ten-byte datagram because the existing test already establishes that it is dropped.

The session reads datagrams of up to METER_SESSION_DATAGRAM_BUFFER_SIZE bytes, which is 1388, and cuts longer ones. I pin that with a datagram of exactly that size, one that is a single byte longer, and a header-only one behind them. The receiver must see 1388, 1388 and 22 bytes, and the read must return 2798. The third datagram matters because it shows that the cut byte does not leak into the next read. The sizes come from the constant, so the test follows it if it changes.

These cases all drive DoInput() by hand, so I also want one in which the loop applies a limit itself. The session is added unread, three datagrams are sent, and then its per-cycle limit is set to 1 byte on the loop's thread. Every datagram passes that limit, so each must come in a batch of its own, nine calls in total. Sending first and enabling the reading afterwards means that datagrams are normally already waiting together when the loop starts, which is when a missing limit would merge them.

That case waits until nine calls are logged, with the generous 30-second timeout that fits a busy machine, and then compares the whole list. It needs no assumption about how many cycles the loop takes or how quickly they follow one another. The stale check is placed 60 seconds ahead, as in the other read tests, so pulses have no part in it.

All of these expectations concern behaviour that the session's declaration already promises, so they should hold for the program as it stands. The one I would look at first if something fails is the cut datagram, because it probably relies on the platform's receive call returning the truncated length rather than an error. The comment at the top of the file now mentions the bounds of one read, and the comment on ReadNow() describes both ways of treating the slice.

@@ -1,5 +1,5 @@
-// The event-loop receive session on loopback: batching of waiting datagrams, dropping of malformed ones, the
-// handle that detaches it, and the stale checks of its pulse.
+// The event-loop receive session on loopback: batching of waiting datagrams, the bounds of one read (bytes, time
+// slice, datagram size), dropping of malformed ones, the handle that detaches it, and the stale checks of its pulse.
 #include <gtest/gtest.h>
 
 #include <mutex>
@@ -49,6 +49,13 @@
       std::lock_guard<std::mutex> lg(_mutex);
       return _calls;
    }
+   std::vector<std::string> TakeCalls() // the calls since the last TakeCalls()
+   {
+      std::lock_guard<std::mutex> lg(_mutex);
+      std::vector<std::string> ret;
+      ret.swap(_calls);
+      return ret;
+   }
    std::vector<uint64> StaleChecks()
    {
       std::lock_guard<std::mutex> lg(_mutex);
@@ -92,6 +99,15 @@
    std::vector<std::pair<uint64, uint64>> _pulses;
 };
 
+// The receiver calls of one batch of header-only datagrams with these sequence numbers.
+std::vector<std::string> BatchOf(const std::vector<int>& seqs)
+{
+   std::vector<std::string> calls = {"begin"};
+   for (int seq : seqs) calls.push_back("packet 22 seq " + std::to_string(seq));
+   calls.push_back("end");
+   return calls;
+}
+
 class SessionTest : public testing::Test
 {
 protected:
@@ -120,8 +136,9 @@
    }
 
    // Lets the datagrams sent so far arrive, then reads them in one DoInput(). The loop's time slice is lifted for
-   // the call: a busy machine may have used it up before the command ran, and only the byte bound is tested here.
-   int32 ReadNow(uint32 maxBytes = 65536)
+   // the call, since a busy machine may have used it up before the command ran; with sliceUsedUp it is instead
+   // made to have run out before DoInput() starts.
+   int32 ReadNow(uint32 maxBytes = 65536, bool sliceUsedUp = false)
    {
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
       int32 ret = -2;
@@ -129,7 +146,12 @@
           [&](ReflectServer& s)
           {
              const uint64 slice = s.GetSuggestedTimeSliceMicros();
-             s.SetSuggestedTimeSliceMicros(CORVID_TIME_NEVER);
+             s.SetSuggestedTimeSliceMicros(sliceUsedUp ? 1 : CORVID_TIME_NEVER);
+             if (sliceUsedUp)
+             {
+                std::this_thread::sleep_for(std::chrono::milliseconds(2));
+                EXPECT_TRUE(s.IsSuggestedTimeSliceExpired());
+             }
              ret = _session()->DoInput(*_session(), maxBytes);
              s.SetSuggestedTimeSliceMicros(slice);
           }));
@@ -169,21 +191,73 @@
    Send(MakePacket(Seq(2), std::vector<uint8>(18)));
    Send(MakePacket(Seq(3)));
    EXPECT_EQ(ReadNow(), 30 + 40 + 22);
-   EXPECT_EQ(_log.Calls(),
+   EXPECT_EQ(_log.TakeCalls(),
              std::vector<std::string>({"begin", "packet 30 seq 1", "packet 40 seq 2", "packet 22 seq 3", "end"}));
 
    // A short datagram is counted but opens no batch.
    Send(std::vector<uint8>(10, 'G'));
    EXPECT_EQ(ReadNow(), 10);
-   EXPECT_EQ(_log.Calls().size(), 5u);
+   EXPECT_TRUE(_log.TakeCalls().empty());
 
    // Reading stops once maxBytes are reached; the rest waits for the next round.
    Send(MakePacket(Seq(4)));
    Send(MakePacket(Seq(5)));
    EXPECT_EQ(ReadNow(10), 22);
+   EXPECT_EQ(_log.TakeCalls(), BatchOf({4}));
    EXPECT_EQ(ReadNow(), 22);
-   EXPECT_EQ(_log.Calls().size(), 11u);
+   EXPECT_EQ(_log.TakeCalls(), BatchOf({5}));
    EXPECT_EQ(ReadNow(), 0) << "nothing waiting";
+   EXPECT_TRUE(_log.TakeCalls().empty());
+}
+
+TEST_F(SessionTest, ReadEndsOnceTheByteBoundIsReached)
+{
+   AddSession(GetRunTime64() + 60000000);
+   for (uint16 seq = 1; seq <= 4; seq++) Send(MakePacket(Seq(seq)));
+   EXPECT_EQ(ReadNow(22), 22) << "one datagram reaches the bound exactly";
+   EXPECT_EQ(_log.TakeCalls(), BatchOf({1}));
+   EXPECT_EQ(ReadNow(23), 2 * 22) << "a byte short of the bound, one more is read";
+   EXPECT_EQ(_log.TakeCalls(), BatchOf({2, 3}));
+   EXPECT_EQ(ReadNow(), 22);
+   EXPECT_EQ(_log.TakeCalls(), BatchOf({4}));
+}
+
+TEST_F(SessionTest, MalformedDatagramDoesNotSplitTheBatch)
+{
+   AddSession(GetRunTime64() + 60000000);
+   Send(MakePacket(Seq(1)));
+   Send(std::vector<uint8>(10, 'G'));
+   Send(MakePacket(Seq(2)));
+   EXPECT_EQ(ReadNow(), 22 + 10 + 22);
+   EXPECT_EQ(_log.TakeCalls(), BatchOf({1, 2}));
+}
+
+TEST_F(SessionTest, LongDatagramsAreCutToTheBuffer)
+{
+   constexpr int32 largest = static_cast<int32>(METER_SESSION_DATAGRAM_BUFFER_SIZE);
+   AddSession(GetRunTime64() + 60000000);
+   Send(MakePacket(Seq(1), std::vector<uint8>(largest - 22)));
+   Send(MakePacket(Seq(2), std::vector<uint8>(largest - 22 + 1)));
+   Send(MakePacket(Seq(3)));
+   EXPECT_EQ(ReadNow(), 2 * largest + 22);
+   const std::string cut = "packet " + std::to_string(largest) + " seq ";
+   EXPECT_EQ(_log.TakeCalls(), std::vector<std::string>({"begin", cut + "1", cut + "2", "packet 22 seq 3", "end"}));
+}
+
+TEST_F(SessionTest, UsedUpTimeSliceEndsTheReadButLosesNothing)
+{
+   AddSession(GetRunTime64() + 60000000);
+   for (uint16 seq = 1; seq <= 3; seq++) Send(MakePacket(Seq(seq)));
+   const int32 first = ReadNow(65536, true);
+   EXPECT_GE(first, 0);
+   EXPECT_LT(first, 3 * 22) << "the slice ends the read, not the empty socket";
+   EXPECT_EQ(ReadNow(), 3 * 22 - first) << "the rest waited";
+
+   // Where the first batch ended is the session's choice; the packets and their order are not.
+   std::vector<std::string> packets;
+   for (const std::string& call : _log.TakeCalls())
+      if ((call != "begin") && (call != "end")) packets.push_back(call);
+   EXPECT_EQ(packets, std::vector<std::string>({"packet 22 seq 1", "packet 22 seq 2", "packet 22 seq 3"}));
 }
 
 TEST_F(SessionTest, DroppedHandleDetachesTheReceiver)
@@ -224,6 +298,19 @@
    Send(MakePacket(Seq(9)));
    EXPECT_TRUE(corvid_test::WaitFor([this] { return _log.Calls().size() >= 3; }, 30000));
    EXPECT_EQ(_log.Calls(), std::vector<std::string>({"begin", "packet 22 seq 9", "end"}));
+}
+
+TEST_F(SessionTest, LoopAppliesTheInputLimitOfACycle)
+{
+   AddSession(GetRunTime64() + 60000000);
+   for (uint16 seq = 1; seq <= 3; seq++) Send(MakePacket(Seq(seq)));
+   // Any datagram reaches a limit of one byte, so each one is a batch of its own.
+   ASSERT_TRUE(_loop.Run([this](ReflectServer&) { _session()->SetMaxInputBytesPerCycle(1); }));
+   EXPECT_TRUE(corvid_test::WaitFor([this] { return _log.Calls().size() >= 9; }, 30000));
+   std::vector<std::string> expected;
+   for (int seq = 1; seq <= 3; seq++)
+      for (const std::string& call : BatchOf({seq})) expected.push_back(call);
+   EXPECT_EQ(_log.TakeCalls(), expected);
 }
 
 TEST(MeterStreamRetrySessionTest, RetriesStreamsWhenNothingElseRuns)
